The tests treat the wording of a refused option as part of the contract, yet refusals on unsigned 64-bit values are only checked for the exception type, so a wrong message or a wrongly printed range would pass there. The ends of a range are also only partly pinned. We want exact messages for unsigned overflow and malformed unsigned text, acceptance at both ends for int, unsigned and double, and refusal just outside, including ranges that start below zero. Decimals should also refuse surrounding spaces and negative infinity. A signed text on an unsigned option need only be refused.

The comment at the top says that the wording and the printed range belong to the contract, and ExpectRefused enforces this by comparing the whole of error.what(). RefusesSignsAndOverflowOnUnsigned does not live up to it. Its loop runs five texts through EXPECT_THROW, which asks only whether an OptionError is thrown. The message could name the wrong option or print a wrong range, and the test would still pass.

The text "18446744073709551616" shows the difference. Under the present loop it passes as soon as an OptionError is thrown, so a message ending in "(0 to -1)", which is what UINT64_MAX looks like when printed through a signed type, would go unnoticed. Under the new lines the message has to be exactly "--seed: '18446744073709551616' is out of range (0 to 18446744073709551615)". An unsigned maximum is the bound most easily spoiled by a wrong conversion, so this is where an exact comparison is worth most.

The existing helper already does what is needed, so I use it instead of writing a second one for unsigned values. Its type T normally comes from min and max, but 0 and UINT64_MAX have different types and deduction fails on them. Naming the type, as in ExpectRefused<std::uint64_t>, settles that, and both bounds then convert to std::uint64_t. The comment above the helper speaks only of deduction, so it has to mention this case as well.

I do not move "-1" and "-0" into the helper. The header promises that an unsigned type takes no sign and that anything else throws an OptionError naming the option, but it does not say which of the two wordings applies. "-1" could reasonably be called out of range or not a whole number. The implementation probably picks the latter, but I would be guessing, and a guess does not belong in an exact comparison. Those two texts keep their EXPECT_THROW, and the comments say that only the refusal is pinned.

The other unsigned texts are safer. All the number kinds go through one function template, so "text" and "1e3" should get the "is not a whole number" wording that malformed integers get. I add the empty string, "+5" and "0x10", because the header's rule about a whole decimal number covers them too. I also add 99999999999999999999999, which is far beyond 64 bits, so that overflow is not tested only at the first value past the maximum.

The second gap is the ends of the range. The check just before the new test accepts "86400" as the upper end of 0.0 to 86400.0, but one end of one range says little about a comparison written the wrong way at the other end. IncludesBothEndsOfTheRange therefore takes both ends for int, std::uint64_t and double. With "-10" and the bounds -10 and 10 the result must be -10, so a lower test that used <= to refuse would fail at once.

For int I also use the widest range, INT32_MIN to INT32_MAX. Here the bounds are the limits of the type itself, so a parser that works in a wider type and one that works in int must both return the extreme values. These macros come from <cstdint>, which also provides UINT64_MAX, so no new include is needed. The range 5 to 5 holds a single value and catches a comparison that wrongly requires min to be strictly below max.

Accepting the ends is only half of a boundary check, so RefusesValuesJustOutsideTheRange takes values just beyond them. "-11" against -10 to 10 must give "--x: '-11' is out of range (-10 to 10)", which also pins the minus sign of the printed lower bound. "-2147483649" and "2147483648" do not fit in int at all, yet they are well-formed numbers and must be reported as out of range, not as malformed. The unsigned range 1 to 100 gets "0" and "101", so a nonzero unsigned minimum is covered as well.

For doubles I choose the bounds -90.0 and 90.0 on purpose. The neighbouring messages print 0.0 and 86400.0 as "0" and "86400", so whole bounds print without a fraction, and "(-90 to 90)" follows from that. How a bound such as 0.5 would be printed is not something I can derive from those messages, so I leave fractional bounds alone. The refused texts "-90.5" and "90.5" may have fractions, because the message quotes the text as it was typed.

The decimal cases near "1s" already cover a trailing unit and a hex float. I add " 5", "5 " and "-inf" beside them. The header rules out spaces and "inf" for each type, and a decimal parser built on a different library call than the integer one could easily skip leading whitespace. The expected wording is "is not a number", the same as for "1s", since none of these is a finite decimal number in full.

One small change in the helper goes with this. When a text is wrongly accepted, ADD_FAILURE currently prints only the text, for example "accepted '0'". Now that several ranges share the option "--x" and "--seed" is used with two ranges, that would not tell me which call failed. The failure therefore names the option and both bounds too, as in "--seed: accepted '0' for 1 to 100". The comparison of messages and the way the loop goes on to the next case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how option texts become numbers: which ones are accepted, and the exact message for
- * those refused. Accepted texts are compared by value, while most refused ones run through a
- * shared helper that catches OptionError and compares its whole text, so the wording and the
- * printed range belong to the contract. Signed integers, unsigned 64-bit values and doubles go
+ * those refused. Accepted texts are compared by value, while refused ones run through a shared
+ * helper that catches OptionError and compares its whole text, so the wording and the printed
+ * range belong to the contract. The one exception is a sign on an unsigned type, where only the
+ * refusal itself is pinned. Signed integers, unsigned 64-bit values and doubles go
  * through the same function template, whose type comes from the bounds or is named at the call.
  */
 #include <number_option.h>
@@ -21,7 +22,8 @@
 };
 
 // T is deduced from min and max, so the literals at the call choose the kind of number: 1 and
-// 1000000 give int, 0.0 and 86400.0 give double.
+// 1000000 give int, 0.0 and 86400.0 give double. Unsigned calls name std::uint64_t, because 0 and
+// UINT64_MAX have different types and nothing could be deduced from them.
 template <class T>
 void ExpectRefused(const char* option, T min, T max, std::initializer_list<Refused> cases)
 {
@@ -30,7 +32,7 @@
             ParseNumber(option, c.text, min, max);
             // Reached when the call returned a value instead of throwing. ADD_FAILURE records this
             // and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
+            ADD_FAILURE() << option << ": accepted '" << c.text << "' for " << min << " to " << max;
         } catch (const OptionError& error) {
             // The std::string makes this a comparison of text; two char pointers would be compared
             // by address.
@@ -54,6 +56,25 @@
     EXPECT_DOUBLE_EQ(ParseNumber("--after", "86400", 0.0, 86400.0), 86400.0);
 }
 
+TEST(NumberOption, IncludesBothEndsOfTheRange)
+{
+    EXPECT_EQ(ParseNumber("--x", "-10", -10, 10), -10);
+    EXPECT_EQ(ParseNumber("--x", "10", -10, 10), 10);
+    // Both ends may be the same value.
+    EXPECT_EQ(ParseNumber("--x", "5", 5, 5), 5);
+    // Here the bounds are the limits of int itself.
+    EXPECT_EQ(ParseNumber("--x", "-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ParseNumber("--x", "2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+
+    EXPECT_EQ(ParseNumber<std::uint64_t>("--seed", "0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(ParseNumber<std::uint64_t>("--seed", "1", 1, 100), 1u);
+    EXPECT_EQ(ParseNumber<std::uint64_t>("--seed", "100", 1, 100), 100u);
+
+    EXPECT_DOUBLE_EQ(ParseNumber("--after", "0", 0.0, 86400.0), 0.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("--x", "-90", -90.0, 90.0), -90.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("--x", "90", -90.0, 90.0), 90.0);
+}
+
 TEST(NumberOption, RefusesWhatIsNotExactlyAWholeNumberInRange)
 {
     // A well-formed number too big for int is still a range error: 2147483648 is one more than a
@@ -75,12 +96,51 @@
     });
 }
 
+TEST(NumberOption, RefusesValuesJustOutsideTheRange)
+{
+    // A lower bound below zero is printed with its sign.
+    ExpectRefused("--x", -10, 10, {
+        {"-11", "--x: '-11' is out of range (-10 to 10)"},
+        {"11", "--x: '11' is out of range (-10 to 10)"},
+    });
+    ExpectRefused("--x", 5, 5, {
+        {"4", "--x: '4' is out of range (5 to 5)"},
+        {"6", "--x: '6' is out of range (5 to 5)"},
+    });
+    // One step past each limit of int: too big for the type, but still well-formed numbers.
+    ExpectRefused("--x", INT32_MIN, INT32_MAX, {
+        {"-2147483649", "--x: '-2147483649' is out of range (-2147483648 to 2147483647)"},
+        {"2147483648", "--x: '2147483648' is out of range (-2147483648 to 2147483647)"},
+    });
+    ExpectRefused<std::uint64_t>("--seed", 1, 100, {
+        {"0", "--seed: '0' is out of range (1 to 100)"},
+        {"101", "--seed: '101' is out of range (1 to 100)"},
+    });
+    ExpectRefused("--x", -90.0, 90.0, {
+        {"-90.5", "--x: '-90.5' is out of range (-90 to 90)"},
+        {"90.5", "--x: '90.5' is out of range (-90 to 90)"},
+    });
+}
+
 TEST(NumberOption, RefusesSignsAndOverflowOnUnsigned)
 {
-    // "-0" is refused for its sign, though zero lies in the range; 18446744073709551616 is one
-    // above UINT64_MAX.
-    for (const char* text : {"-1", "-0", "18446744073709551616", "text", "1e3"})
+    // "-0" is refused for its sign, though zero lies in the range. Only the refusal is pinned
+    // for these two, not which message it carries.
+    for (const char* text : {"-1", "-0"})
         EXPECT_THROW(ParseNumber<std::uint64_t>("--seed", text, 0, UINT64_MAX), OptionError) << text;
+
+    // 18446744073709551616 is one above UINT64_MAX.
+    ExpectRefused<std::uint64_t>("--seed", 0, UINT64_MAX, {
+        {"18446744073709551616",
+         "--seed: '18446744073709551616' is out of range (0 to 18446744073709551615)"},
+        {"99999999999999999999999",
+         "--seed: '99999999999999999999999' is out of range (0 to 18446744073709551615)"},
+        {"text", "--seed: 'text' is not a whole number"},
+        {"1e3", "--seed: '1e3' is not a whole number"},
+        {"", "--seed: '' is not a whole number"},
+        {"+5", "--seed: '+5' is not a whole number"},
+        {"0x10", "--seed: '0x10' is not a whole number"},
+    });
 }
 
 TEST(NumberOption, RefusesNonFiniteAndOutOfRangeDecimals)
@@ -98,6 +158,9 @@
         {"86400.5", "--after: '86400.5' is out of range (0 to 86400)"},
         {"0x1p3", "--after: '0x1p3' is not a number"},
         {"1s", "--after: '1s' is not a number"},
+        {" 5", "--after: ' 5' is not a number"},
+        {"5 ", "--after: '5 ' is not a number"},
+        {"-inf", "--after: '-inf' is not a number"},
         {"", "--after: '' is not a number"},
     });
 }
